When the panel's settings files cannot be written, pressing Save or Default on the print position screen looks just like a successful save. The operator should be told, in the language the screen uses, so that the offsets are not wrongly taken as safely stored.

Save writes the values through Settings_update and then, if g_PtrCtrl is set, sends DevSub_UpdateIniSettings so that the print server reloads. After that the handler simply ends. The settings store does know when a save has not reached every file, for example on a full or read-only disk, and it reports this through LastSaveFailed(). This handler never asks, so the operator gets no sign that the offsets may exist only in the panel program's memory while the server reloads the old values.

I want a message box at the end of the handler, shown only when LastSaveFailed() is true. RetrySave() would be the other route, but an immediate second attempt on a full disk most likely fails too, and the operator would still know nothing. The store keeps unsaved values pending and puts them over what later loads read, so asking the operator to check the storage and save again is sound advice. The flag covers all the settings files, so the text should say that not all settings could be stored rather than blame the offsets. Since Default saves at once, through the same handler, it needs no code of its own.

The box is modal, so it has to come after DevCmd; otherwise the reload request would wait for the operator's answer. I still send the request after a failure, because some files may have been written and the server's behaviour should not change here. The box must also appear when there is no link, so its check stays outside the g_PtrCtrl condition. The text is Korean for EDITION_QAL_VOTE or when KoreanScreens() is true, and English otherwise, which should match the rule for the form's captions.

Take a top offset of 20 saved on a read-only disk. At present the request goes out and the screen stays silent; with the check, the same request goes out and then the warning opens. With a writable disk, 20 is stored and no box appears in either case. A test should pin down both outcomes, the warning without a link, and the choice of language.

@@ -2,11 +2,13 @@
  * Edits where the image is placed on the page. The constructor fills the top and left fields from
  * g_AppConfig and hides the bottom field. A click on a field opens the numeric pad and then clamps
  * what was typed. Save writes the values through Settings_update and asks the print server to
- * reload, and Default zeroes the fields and saves at once.
+ * reload, and Default zeroes the fields and saves at once. When the settings files cannot all be
+ * written, a box tells the operator.
  */
 #include "dialog_printposition.h"
 
 #include <QDebug>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -123,6 +125,17 @@
     const int32_t request[4] = {DevSub_UpdateIniSettings, 0, 0, 0};
     if (g_PtrCtrl != nullptr)
         g_PtrCtrl->DevCmd(request, sizeof request);
+
+    // On a full or read-only disk the save does not reach every file. The box is modal, so it
+    // comes after the request and does not hold it back. Its language follows the captions.
+    if (g_AppConfig.LastSaveFailed()) {
+        const bool korean = g_AppConfig.m_iVendor == EDITION_QAL_VOTE || KoreanScreens();
+        const QString title = korean ? QStringLiteral("저장") : QStringLiteral("Save");
+        const QString text =
+            korean ? QStringLiteral("설정을 모두 저장하지 못했습니다.\n저장 공간을 확인한 후 다시 저장해 주십시오.")
+                   : QStringLiteral("Not all settings could be stored.\nCheck the storage and save again.");
+        QMessageBox::warning(this, title, text);
+    }
 }
 
 void dialog_printposition::on_btnDefault_clicked()
